A launcher swap and the start-up recovery can run in different threads of the same process, and nothing keeps them apart. The recovery can decide that only the old copy is left, then rename it over a build that a swap has just installed and reported as a success. Two overlapping swaps of the same staged file can leave the new build under both names, so the previous build is lost. Within one process, swaps and recoveries should take effect one after another, and a swap waiting for its turn should still count as in progress. Results and error texts of a lone call stay the same.

The functions that change orvl-launcher.exe and orvl-launcher.old.exe both look at the folder first and act on what they saw afterwards. swap_in_launcher records had_current and then drops the old copy, keeps the current build under the old name and replaces the current one. recover_launcher_copy checks that the current build is missing and the old copy exists, and then renames old to current. Neither holds anything between the look and the act, so another thread can change the folder in that interval.

SwapInProgress looks as if it might guard this, but it does not. It only increments and decrements an atomic counter, so that launcher_swap_in_progress can tell whether the program may end. Two threads can both raise the counter and carry on side by side. The recovery also raises it only after its two existence checks, so even its decision is taken uncounted.

The worst case needs no unusual system. Suppose the current build is missing, the old copy holds build 1, and the staged file holds build 2. The recovery finds no current build and an old copy, so it passes its check. Before it renames, a swap in another thread sees had_current as false, skips the old copy steps, puts build 2 in place and returns success. The recovery then renames build 1 over build 2, because rename_path replaces an existing target. The user is back on build 1, build 2 is gone, and both calls have reported success.

Two overlapping swaps of the same staged file give a quieter loss. Let the current build be 1 and the staged file build 2, and let both threads pass the format and mode checks. The first swap keeps build 1 as the old copy and installs build 2. The second then sees a current build, removes the old copy, links build 2 under the old name, and fails to replace because the staged file has already been renamed away. The folder now has build 2 under both names, and build 1 exists nowhere.

Where a running program's file cannot be replaced, there is one more window: replace_program_file moves the running file aside before it moves the new one in. A recovery that looks at that moment sees a missing current build beside an old copy, which is exactly the state it exists to repair. It would be repairing a swap that is merely halfway through.

I want one mutex that covers the whole of either operation, taken before the first look at the folder and released after the last step. Locking only the individual renames would not help, because the fault lies in the distance between check and action. Checking again just before the rename would only narrow the window. Making the recovery give up when the counter is above zero is tempting, but the counter can rise straight after it is read, and if the swap then fails, a lone old copy would be left for a later start.

To make the lock hard to forget, I tie it to the paths. A small struct, LauncherFiles, takes the mutex as its first member and then works out folder, current and old. Members are initialised in declaration order, so the paths exist only once the turn is held. Whoever wants those paths has to hold the lock, and its destructor gives the turn up on each return. Its has_current and has_only_old carry the two questions that the code asks of the folder today. keep_old_copy takes the struct as well, and it absorbs the rule that the old copy may go only while a current build exists, so that rule and the removal it protects stand together.

The order of the lock and the counter matters, and it differs between the two functions. In swap_in_launcher I raise the counter first and then wait, so launcher_swap_in_progress stays true for a swap that is queued behind another operation. The host asks that function when it needs to know whether a swap is under way, and a waiting swap should count there just as one does from its first line today. In recover_launcher_copy I take the turn first and raise the counter only when there is something to restore, so a recovery with nothing to do still leaves the counter alone.

With that in place, the first example ends well in either order. If the recovery goes first, build 1 becomes current, and the swap then keeps it as the old copy and installs build 2. If the swap goes first, build 2 is current, the old copy still holds build 1, and the recovery returns false. Both orders finish with build 2 as the current build and build 1 as the old copy. In the second example, the later swap finds no staged file when its turn comes, so it fails at the format check and never touches the old copy.

The cost is that a call may now block while another one finishes. A swap is a handful of renames, perhaps a file copy and a folder flush, so I expect the wait to be short. The step hook is the one place where this could hurt, because step_allowed runs the hook while the turn is held, and a hook that started another swap or recovery would wait for itself. The hooks that the tests install refuse a step, record launcher_swap_in_progress or exit the process, and none of that takes the new mutex. I still want the restriction written beside step_allowed. The hook's own mutex is released before the hook runs, so the two locks cannot block each other.

For a single caller the steps stay in the same order: kDropOldCopy and kKeepOldCopy only when a current build exists, then kReplace, then kSyncFolder. The failure texts are not touched. The mutex works between threads of one process, which is also the reach of the existing counter, so I leave the public declarations as they are.

A test should hold a swap inside the hook at kReplace, with the current build missing and an old copy present, and start a recovery in a second thread. After the hook is released, the swap must succeed, the recovery must return false, the current file must hold the new build, and the old copy must be intact. A second test should run two swaps of one staged file at once and expect exactly one success, with the previous build still under the old name. The existing cases that fail each step in turn cover the behaviour of a lone call.

@@ -16,7 +16,12 @@
 
 std::atomic<int> swaps_in_progress{0};
 
-// Counts one swap for launcher_swap_in_progress() while it lives.
+// Held by the one swap or recovery whose turn it is. Each of them looks at the Launcher folder first and
+// acts on what it saw, so another thread's steps must not come in between.
+std::mutex launcher_files_mutex;
+
+// Counts one swap for launcher_swap_in_progress() while it lives. It only counts: what keeps two swaps
+// apart is LauncherFiles.
 class SwapInProgress {
  public:
   SwapInProgress() noexcept { swaps_in_progress.fetch_add(1, std::memory_order_acq_rel); }
@@ -28,7 +33,8 @@
 std::mutex step_hook_mutex;
 std::function<bool(SwapStep)> step_hook;
 
-// False when the test hook makes this step fail.
+// False when the test hook makes this step fail. The hook runs while the swap or recovery has its turn, so
+// it must not start another one: that one would wait for ever.
 bool step_allowed(SwapStep step) {
   std::function<bool(SwapStep)> hook;
   {
@@ -45,21 +51,37 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Makes `old` a second name of `current` (or a copy where hard links are not possible).
-void keep_old_copy(const fs::path& current, const fs::path& old) {
+// The Launcher folder with the two names a build has in it, for one swap or recovery at a time: making one
+// waits for the turn, and the turn lasts while it lives. What was found in the folder then still holds
+// when the next step acts on it.
+struct LauncherFiles {
+  const std::lock_guard<std::mutex> turn{launcher_files_mutex};  // stays first: taken before anything else
+  const fs::path folder = catalog::launcher_dir();
+  const fs::path current = folder / kLauncherExeName;
+  const fs::path old = folder / kLauncherOldName;
+
+  bool has_current() const { return exists_no_follow(current); }
+  // The state a recovery repairs: no current build, but an old copy to put back.
+  bool has_only_old() const { return !has_current() && exists_no_follow(old); }
+};
+
+// Drops the previous old copy and makes its name a second name of the current build (or a copy where hard
+// links are not possible).
+void keep_old_copy(const LauncherFiles& files) {
+  // The old copy may only go while the current build exists: then it is never the last copy.
+  if (!files.has_current()) return;
   std::error_code ec;
+  if (step_allowed(SwapStep::kDropOldCopy)) platform::remove_path(files.old, ec);
   if (!step_allowed(SwapStep::kKeepOldCopy)) return;  // the old copy is a convenience; the swap goes on
-  platform::hard_link(current, old, ec);
-  if (ec) (void)copy_file_atomic(current, old);
+  platform::hard_link(files.current, files.old, ec);
+  if (ec) (void)copy_file_atomic(files.current, files.old);
 }
 
 }  // namespace
 
 std::expected<void, std::string> swap_in_launcher(const fs::path& new_build) {
-  const SwapInProgress counted;
-  const fs::path folder = catalog::launcher_dir();
-  const fs::path current = folder / kLauncherExeName;
-  const fs::path old = folder / kLauncherOldName;
+  const SwapInProgress counted;  // before the wait for the turn, so that a waiting swap counts as well
+  const LauncherFiles files{};
   std::error_code ec;
   auto fail = [&](std::string text) -> std::expected<void, std::string> {
     platform::remove_path(new_build, ec);
@@ -78,35 +100,30 @@
   if (!step_allowed(SwapStep::kSetMode) || !make_executable(new_build))
     return fail("Failed to make the new orvl-launcher.exe executable");
 
-  const bool had_current = exists_no_follow(current);
-  if (had_current) {
-    // The old copy may only go while the current build exists: then it is never the last copy.
-    if (step_allowed(SwapStep::kDropOldCopy)) platform::remove_path(old, ec);
-    keep_old_copy(current, old);
-  }
+  keep_old_copy(files);
   if (!step_allowed(SwapStep::kReplace)) ec = kRefused;
   // Replaces the current build in one step; where the system keeps a running program's file from being
   // replaced, the running file is moved aside first and back again when the new one cannot follow.
-  else platform::replace_program_file(new_build, current, ec);
+  else platform::replace_program_file(new_build, files.current, ec);
   if (ec) return fail("Failed to put the new orvl-launcher.exe in place: " + ec.message());
   // The rename reaches the disk with the folder's entry, so a crash just after it keeps the new build.
-  if (step_allowed(SwapStep::kSyncFolder)) platform::sync_folder(folder);
+  if (step_allowed(SwapStep::kSyncFolder)) platform::sync_folder(files.folder);
   return {};
 }
 
 bool recover_launcher_copy() {
-  const fs::path folder = catalog::launcher_dir();
-  const fs::path current = folder / kLauncherExeName;
-  const fs::path old = folder / kLauncherOldName;
-  if (exists_no_follow(current) || !exists_no_follow(old)) return false;
+  // Waits for a swap in another thread: a current build missing half-way through one is not lost, and the
+  // build it puts in place must not be replaced by the old copy.
+  const LauncherFiles files{};
+  if (!files.has_only_old()) return false;
   const SwapInProgress counted;
   if (!step_allowed(SwapStep::kRestoreOld)) return false;
   std::error_code ec;
-  platform::rename_path(old, current, ec);
+  platform::rename_path(files.old, files.current, ec);
   if (ec) return false;
   // Put back as it was: a mode that cannot be set now is no reason to leave no launcher at all.
-  (void)make_executable(current);
-  platform::sync_folder(folder);
+  (void)make_executable(files.current);
+  platform::sync_folder(files.folder);
   return true;
 }
 
